The effect tests repeat the same steps to seed the effects' random generator and to find out whether something drew from it. One of these copies is wrong. `DrawWithinTheirBounds` seeds the generator again just before it checks that an empty range takes no draw, so that check passes whatever `s_randomRange` does.

Keep the seeding and the "was anything drawn" question in one place and use it throughout these tests. The range test should really notice a draw on equal integer or float bounds, and a missing draw on the wider integer ranges. Existing seeds and expectations stay.

The tests that depend on random numbers all reach the generator the same way, through `randomSeed(n, objEffectItem::s_random())` and `randomNext(objEffectItem::s_random())`. Two of them also need to know whether a call drew a number. For that they note the first number after a seed, seed again, run the code under test and compare the next number with the noted one. The sequence is short, but its order matters, and each test spells it out by hand.

In `DrawWithinTheirBounds` the order has gone wrong. Inside the loop the generator is seeded with 3, `s_randomRange` is called, the bounds are checked, and then the generator is seeded with 3 a second time. Only after that does the `!c.draws` branch compare `r` with `randomNext`. The second seeding puts the generator back at the start, so the comparison is between the first number after seed 3 and itself.

The case `{2, 2}` shows the effect. Suppose `s_randomRange` took a number from the generator and then returned 2 anyway. Under the present lines the bounds hold, the second `randomSeed(3, ...)` erases the trace of the draw, `randomNext` returns `r`, and the test passes. With the check made on the generator as the call left it, the next number is the second one after seed 3. That differs from `r`, so the test fails, which is what its message "an empty range takes no draw" promises.

The `draws` field is also only half used. For `{4, 2}` it is true, and the present branch then checks nothing about the generator. An implementation that always returned 3 without drawing would satisfy both bounds. If the question "was anything drawn" is a plain boolean, I can compare it directly with `c.draws`. The branch disappears, and both values of the field mean something. For `{4, 2}` the expected answer is that a draw happened, and for `{2, 2}` that none did.

I could simply delete the stray seeding in the loop, and that alone would repair the integer check. It would leave the hand-written sequence in both tests, though, and the next test that needs it could make the same mistake. Two small functions in the anonymous namespace serve better. `seedDraws` seeds, takes the first number, seeds again and returns that number, so the generator is left at the start of the sequence. `drawnSince` takes one number and tells whether it differs from the one `seedDraws` returned. A caller no longer has any reason to seed between the call under test and the question.

A class holding the seed and the first number would also work, but it is more than these tests need. Some of their seedings only want a repeatable sequence and can ignore the return value. The seeds 99 and 7 therefore go through `seedDraws` as well, so that there is one way to seed in these tests. The extra number it takes does not shift their sequences, because the second `randomSeed` restores the start before the function returns. The 40 clone plays and the 300 random picks see the same numbers as today.

`drawnSince` has one property that needs a comment: it takes a number itself, so a second question without a new seeding would always report a draw. Every use here asks once and either ends there or seeds again first. The answer also depends on the first two numbers after a seed being different. With a fixed seed that is a constant fact about the sequence, and a collision between two 32-bit numbers is too unlikely to design around.

The single-candidate part of the random group test already has the right order, so it keeps its meaning and only becomes shorter. It loses the two numbers that `EXPECT_EQ` would print on a failure. Those numbers are raw generator output and say little, so I give the expectation a message that states the rule instead. In the loop I print the two bounds, so that a failure names its case.

The float half of the range test checks that `{2.0f, 2.0f}` returns exactly 2.0f, but it says nothing about draws. The header documents for both overloads that an empty range gives its bound without drawing. I seed again before that call and then ask the same question. The new seeding is needed because the call on `swapped` comes first and should have moved the generator on.

The float call on `swapped` still starts from seed 3, so `f` is the same value as before and its bounds are unchanged. `r` also remains the first number after seed 3, so the full-range case still compares the result with the unreduced draw. The stricter checks rest on the documented behaviour of `s_randomRange`, so I expect them to pass with the engine as it stands. If one fails, it points to a real departure from that documentation and not to a fault in the test.

@@ -99,6 +99,25 @@
         if (strcmp(c->item->getName(), name) == 0)
             out.push_back(c);
     return out;
+}
+
+// Seeds the generator all effects draw from and returns the first number that seed gives. The
+// generator is left at its start, so that number is still the next one to come. Tests that only
+// want a repeatable sequence ignore the result.
+uint32_t seedDraws(uint32_t seed)
+{
+    randomSeed(seed, objEffectItem::s_random());
+    const uint32_t first = randomNext(objEffectItem::s_random());
+    randomSeed(seed, objEffectItem::s_random());
+    return first;
+}
+
+// Tells whether anything was drawn since the seedDraws() call that returned first. It takes a
+// number itself, so it can be asked once per seeding, and seeding again before asking would hide
+// a draw.
+bool drawnSince(uint32_t first)
+{
+    return randomNext(objEffectItem::s_random()) != first;
 }
 
 }  // namespace
@@ -149,7 +168,7 @@
                 step("B", 0.0f))));
     // A fixed seed gives the same 40 plays on each run, so the check that all three counts come up
     // cannot fail by chance.
-    randomSeed(99, objEffectItem::s_random());
+    seedDraws(99);
     std::set<size_t> counts;
     for (int play = 0; play < 40; ++play) {
         // A new target for each play, so that its first effect is the one just started and the
@@ -186,7 +205,7 @@
     const std::string path =
         writeFile("pick.ofx", effect(item("eiRandomGroup", "G", step("A", 0.0f) + step("B", 0.0f) + step("C", 0.0f))));
     // The seed makes the 300 picks repeatable, so the limits below hold on every run or on none.
-    randomSeed(7, objEffectItem::s_random());
+    seedDraws(7);
     int picked[3] = {0, 0, 0};
     for (int play = 0; play < 300; ++play) {
         tsTarget t;
@@ -206,15 +225,12 @@
     // Other objects among the children are no candidates; one candidate takes no draw.
     const std::string one =
         writeFile("one.ofx", effect(item("eiRandomGroup", "G", item("objEffectMap", "Alias") + step("A", 0.0f))));
-    randomSeed(5, objEffectItem::s_random());
-    // Notes the first number after seed 5 and then seeds again. Had the play taken a draw, the
-    // generator would already be past that number when it is asked below.
-    const uint32_t first = randomNext(objEffectItem::s_random());
-    randomSeed(5, objEffectItem::s_random());
+    // Had the play taken a draw, the generator would already be past this number afterwards.
+    const uint32_t first = seedDraws(5);
     tsTarget t;
     t.setName("T");
     ASSERT_EQ(1, t.playEffect(one.c_str(), nullptr));
-    EXPECT_EQ(first, randomNext(objEffectItem::s_random()));
+    EXPECT_FALSE(drawnSince(first)) << "a single candidate takes no draw";
     EXPECT_EQ((Lines {"1 bind:A@T", "1 end:A", "1 stop:A"}), traceFrames(&t, 2));
 }
 
@@ -369,10 +385,9 @@
 
 TEST(EffectRanges, DrawWithinTheirBounds)
 {
-    randomSeed(3, objEffectItem::s_random());
-    // The first number after seed 3, kept so that the case spanning the full range can be compared
-    // with it.
-    const uint32_t r = randomNext(objEffectItem::s_random());
+    // The first number after seed 3. The case spanning the full range is compared with it, and it
+    // shows after each call whether that call took a draw.
+    const uint32_t r = seedDraws(3);
     // The bounds may stand in either order and both can be drawn. The last case spans 2^32 values,
     // a count that does not fit in 32 bits, so the draw must come back unreduced.
     const struct {
@@ -384,21 +399,22 @@
         {{0, 0xFFFFFFFFu}, r, r, true},  // every number is in range: the draw itself
     };
     for (const auto& c : cases) {
-        randomSeed(3, objEffectItem::s_random());
+        seedDraws(3);
         const uint32_t v = objEffectItem::s_randomRange(c.range);
         EXPECT_GE(v, c.lo);
         EXPECT_LE(v, c.hi);
-        randomSeed(3, objEffectItem::s_random());
-        if (!c.draws) {
-            EXPECT_EQ(r, randomNext(objEffectItem::s_random())) << "an empty range takes no draw";
-        }
+        // An empty range takes no draw, any other range does.
+        EXPECT_EQ(c.draws, drawnSince(r)) << "range " << c.range[0] << ", " << c.range[1];
     }
     // Float bounds may be swapped too, and the draw is expected below the upper one. Equal bounds
     // give back that very value, so it is compared exactly.
     const float swapped[2] = {1.0f, 0.0f}, fixed[2] = {2.0f, 2.0f};
-    randomSeed(3, objEffectItem::s_random());
+    seedDraws(3);
     const float f = objEffectItem::s_randomRange(swapped);
     EXPECT_GE(f, 0.0f);
     EXPECT_LT(f, 1.0f);
+    // Seeded again, since the call above has moved the generator on.
+    seedDraws(3);
     EXPECT_EQ(2.0f, objEffectItem::s_randomRange(fixed));
-}
+    EXPECT_FALSE(drawnSince(r)) << "an empty float range takes no draw";
+}
